The pattern tests should hold the pattern check and the rule that uses the pattern to the same verdict. Today the number test asks a rule to apply only for the patterns it refuses, and for the accepted ones it computes the reported problem and ignores it. The tests of the library's own errors never ask a rule at all, nor `CompilesAsRulePattern`. The largest allowed number, 2147483647, needs a test on both sides of the limit, and group counting needs more kinds of pattern. If these answers drift apart, a package passes the check and its rule then fails at install.

The number test works out `problem` for every row of its table, but it looks at the value only inside `if (c.refused)`. For an accepted pattern the string is computed and dropped. If `PatternProblem` started to report the number message for a harmless pattern, while `HasNumberAboveLimit` still answered correctly, this loop would stay green.

The same branch is also where a `ReplaceRule` is built and asked to apply. That matters because the check exists to predict what the update pass does with a rule. For a refused pattern the test proves that `Apply` answers false and leaves the text alone. For an accepted pattern it says nothing about the rule. The loop over the library's own errors has the same gap in a wider form: it compares `problem.empty()` with `c.valid` and stops there.

The most direct remedy is to state the relation between the two answers: the rule applies exactly when the check finds nothing wrong. In the number loop I write this as `RuleApplies(c.pattern, false)` being equal to `problem.empty()`, for all rows. For a refused row the problem is already required to be the number message, so it is not empty and the rule must answer false, which is as strong as the present check. For an accepted row the relation is a new demand.

Building the rule and checking the text is needed in three tests, so it belongs in one helper. `RuleApplies` sets `RuleOption::RegularExpression`, adds `RuleOption::MatchCase` when asked, and applies the rule to "aaaa". If the rule answers false, the helper itself expects the text to still be "aaaa", so the check that a failed rule changes nothing is kept. It covers the library's errors too. I could copy the few lines into each loop instead, but then the option bits would be spelled three times, and one copy could easily forget the letter case.

For accepted rows I do not demand an empty problem in the number loop. That test is about numbers, and whether the library then likes an unusual escape is a separate question. What the row does promise is that the number is not the reason, so I expect `problem` to differ from the number message. The message is then needed in three places, and a constant, `kNumberProblem`, keeps its wording in one spot. Take `a{2,3}` as an example. The present branch skips it after `HasNumberAboveLimit` answers false. The new lines also require that its problem is not the number message and that the rule agrees with the check.

The limit itself deserves a test of its own. The message says "above 2147483647", so 2147483647 must pass and 2147483648 must not. A comparison written as "at least" instead of "above" is the classic slip here, and a test that tries only larger numbers would not notice it. I build both numbers from `kMaxPatternNumber`, so the test follows the constant, and place them in the four positions where a number can stand: `{n}`, `{n,}`, the upper bound of `{1,n}`, and a back-reference. With the largest number the first position gives `a{2147483647}`, for which `HasNumberAboveLimit` must answer false. One more gives `a{2147483648}`, for which it must answer true.

I deliberately keep this boundary test to the scanner and do not pass those patterns to `PatternProblem` or to a rule. A repeat count of 2147483647 is allowed by our limit, but the library may well refuse it for its own reasons, such as the size of the compiled expression, and the two builds may differ in that. Expecting success would be wrong, and expecting failure would pin down something that is not ours. This is also why these patterns get a separate test and do not become rows in the existing table, whose loop passes each pattern to `PatternProblem`.

`CompilesAsRulePattern` is a third way to ask the same question. It compiles on the calling thread with a `CaseTable` that the caller supplies. The loop over the library's errors is the right place for it, because that function is meant for short patterns and because `c.valid` is already the expected answer there. I declare one table for the whole test and pass `c.matchCase` through. For `(abc` the present lines require only a non-empty problem. The new ones also require that `CompilesAsRulePattern` answers false, that the rule answers false, and that "aaaa" survives. I do not add this function to the number loop, since its description promises nothing explicit about the number limit.

The pattern of 300000 letters must be refused, but the present check is content with any non-empty text. The pattern has no digits, so the number message would be a false explanation. I keep the result in a variable, keep the existing check that it is not empty, and also expect that it differs from `kNumberProblem`. I do not name the exact reason, because the comment there says the refusal may come before compiling or from the compiler's own limit. Storing the result also means the long pattern is still judged only once.

The group counts rest on one small pattern with two groups and one deeply nested one. Neither would expose a count that simply looks for opening parentheses and happens to skip `(?:`. So I add an escaped parenthesis and a parenthesis in a bracket, both with no groups, and the empty pattern, also with none. `((a)(b))` must give 3, `(a)|(b)` must give 2, and a group inside a lookahead must count as 1. A back-reference must not add a group.

`CheckRulePattern` promises that letter case does not change the count, so each of these patterns is judged both with and without `matchCase`. I expect the problem to be empty before I trust the count, because a refused pattern reports zero groups and could otherwise pass as a correct zero. The loop over bad patterns gets the rule's answer as well, so that a pattern refused with zero groups is also one that the rule will not apply.

Nothing in the program itself has to change, since these expectations follow from what the functions already promise. The test needs `<cstddef>` for `std::size_t` and the header of `CaseTable`, which it now names directly. The one thing I watch for is that no expectation depends on the library's wording or on how one build happens to fail, and the new checks compare only verdicts, counts and our own message.

@@ -3,6 +3,7 @@
 // compiler sees them, the same on both builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,11 +13,28 @@
 #include "matcher/PatternLimits.h"
 #include "model/ReplaceRule.h"
 #include "support/TestFiles.h"
+#include "text/CaseTable.h"
 
 using morvane::test::Narrow;
 
 namespace morvane {
 namespace {
+
+constexpr const wchar_t* kNumberProblem =
+    L"a repeat count or back-reference is above 2147483647";
+
+// Whether a rule holding `pattern` applies; one that does not must leave the
+// text as it was.
+bool RuleApplies(const std::wstring& pattern, bool matchCase) {
+    const std::int32_t options =
+        RuleOption::RegularExpression | (matchCase ? RuleOption::MatchCase : 0);
+    std::wstring text = L"aaaa";
+    const bool applied = ReplaceRule(L"S", options, 1, pattern, L"X").Apply(text);
+    if (!applied) {
+        EXPECT_EQ(text, L"aaaa") << "pattern " << Narrow(pattern);
+    }
+    return applied;
+}
 
 TEST(PatternCheck, NumbersAboveTheLimitAreRefusedBeforeCompiling) {
     const struct {
@@ -42,18 +60,34 @@
         EXPECT_EQ(HasNumberAboveLimit(c.pattern), c.refused) << "pattern " << Narrow(c.pattern);
         const std::wstring problem = PatternProblem(c.pattern, false);
         if (c.refused) {
-            EXPECT_EQ(problem, L"a repeat count or back-reference is above 2147483647")
-                << "pattern " << Narrow(c.pattern);
-            std::wstring text = L"aaaa";
-            EXPECT_FALSE(
-                ReplaceRule(L"S", RuleOption::RegularExpression, 1, c.pattern, L"X").Apply(text))
-                << "pattern " << Narrow(c.pattern);
-            EXPECT_EQ(text, L"aaaa");
+            EXPECT_EQ(problem, kNumberProblem) << "pattern " << Narrow(c.pattern);
+        } else {
+            EXPECT_NE(problem, kNumberProblem) << "pattern " << Narrow(c.pattern);
         }
+        // The rule applies exactly when the check finds nothing wrong.
+        EXPECT_EQ(RuleApplies(c.pattern, false), problem.empty())
+            << "pattern " << Narrow(c.pattern);
+    }
+}
+
+TEST(PatternCheck, TheLargestNumberIsNotAboveTheLimit) {
+    // Scanned only: whether so large a count compiles is for the library.
+    const std::wstring most = std::to_wstring(kMaxPatternNumber);
+    const std::wstring above = std::to_wstring(kMaxPatternNumber + 1);
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } places[] = {{L"a{", L"}"}, {L"a{", L",}"}, {L"a{1,", L"}"}, {L"(a)\\", L""}};
+    for (const auto& p : places) {
+        const std::wstring within = p.before + most + p.after;
+        EXPECT_FALSE(HasNumberAboveLimit(within)) << "pattern " << Narrow(within);
+        const std::wstring beyond = p.before + above + p.after;
+        EXPECT_TRUE(HasNumberAboveLimit(beyond)) << "pattern " << Narrow(beyond);
     }
 }
 
 TEST(PatternCheck, GivesTheLibrarysReasonOrNothing) {
+    CaseTable table;
     const struct {
         const wchar_t* pattern;
         bool matchCase;
@@ -69,19 +103,40 @@
         const std::wstring problem = PatternProblem(c.pattern, c.matchCase);
         EXPECT_EQ(problem.empty(), c.valid)
             << "pattern " << Narrow(c.pattern) << ": " << Narrow(problem);
+        EXPECT_EQ(CompilesAsRulePattern(c.pattern, c.matchCase, table), c.valid)
+            << "pattern " << Narrow(c.pattern);
+        EXPECT_EQ(RuleApplies(c.pattern, c.matchCase), c.valid)
+            << "pattern " << Narrow(c.pattern);
     }
     // Long patterns compile on a stack of their own and are judged alike.
     const std::wstring nested = std::wstring(30000, L'(') + L"a" + std::wstring(30000, L')');
     EXPECT_EQ(PatternProblem(nested, false), L"");
     EXPECT_NE(PatternProblem(nested + L")", false), L"");
     // Too long: refused before compiling, or by the compiler's own limit.
-    EXPECT_NE(PatternProblem(std::wstring(300000, L'x'), false), L"");
+    const std::wstring tooLong = PatternProblem(std::wstring(300000, L'x'), false);
+    EXPECT_NE(tooLong, L"");
+    EXPECT_NE(tooLong, kNumberProblem);
 }
 
 TEST(PatternCheck, CountsTheGroupsOfAPatternThatCompiles) {
     const PatternCheckResult good = CheckRulePattern(L"Port=\"(\\d+)\"(?:x|(y))", false);
     EXPECT_TRUE(good.problem.empty());
     EXPECT_EQ(good.groups, 2u);
+    const struct {
+        const wchar_t* pattern;
+        std::size_t groups;
+    } counted[] = {
+        {L"", 0},         {L"\\(a\\)", 0},  {L"[(]a", 0},     {L"(?:a)(b)", 1},
+        {L"((a)(b))", 3}, {L"(a)|(b)", 2}, {L"(?=(a))a", 1}, {L"(a)\\1", 1},
+    };
+    for (const auto& c : counted) {
+        // Letter case does not change the count.
+        for (const bool matchCase : {false, true}) {
+            const PatternCheckResult verdict = CheckRulePattern(c.pattern, matchCase);
+            EXPECT_EQ(verdict.problem, L"") << "pattern " << Narrow(c.pattern);
+            EXPECT_EQ(verdict.groups, c.groups) << "pattern " << Narrow(c.pattern);
+        }
+    }
     // On the stack of its own thread too.
     const std::wstring nested = std::wstring(30000, L'(') + L"a" + std::wstring(30000, L')');
     EXPECT_EQ(CheckRulePattern(nested, true).groups, 30000u);
@@ -90,6 +145,7 @@
         EXPECT_FALSE(verdict.problem.empty()) << Narrow(bad);
         EXPECT_EQ(verdict.problem, PatternProblem(bad, true)) << Narrow(bad);
         EXPECT_EQ(verdict.groups, 0u) << Narrow(bad);
+        EXPECT_FALSE(RuleApplies(bad, true)) << Narrow(bad);
     }
 }
 
